Shortening text to a number of characters can separate a letter from the combining accent that follows it, so the shortened text ends in a different letter. Such a letter should be left out together with its marks, unless that would leave the result empty.

first_chars counts code points. Its loop calls next_char until `count` characters are taken or the text ends, and it returns everything before `at`. That protects the bytes of a single code point, but a visible letter can consist of several: a decomposed é is "e" followed by U+0301. If the limit falls between the two, the result ends in a plain "e", which is a different letter from the one in the text. The API error code shortens a line to 200 characters this way, so the altered letter could end up in a message.

The declaration promises at most the first `count` characters, so I can return fewer but not more. That rules out running past the limit to collect the remaining marks. Instead I remember where the last character that is not a mark starts, and I move the cut back there when the next character is a mark. ICU's Grapheme_Extend property identifies the marks, and the property functions come from the same header as u_isUWhiteSpace. A full grapheme break iterator would also handle joined emoji, but it needs more setup than this forward loop, so I leave those sequences as they are.

Take "a", "e", U+0301, "b" with a count of 2. At present the result is "ae". With the change, the next character is U+0301, so the cut returns to offset 1 and the result is "a". With a count of 3 the accent fits, the next character is "b", and the result is still "aé" in its decomposed form.

If the text opens with a letter whose marks exceed the limit, moving back would give an empty string. In that case I keep the present cut, so "e" plus U+0301 with a count of 1 still gives "e". Ill-formed bytes decode to a negative value, and the new check must reject that before the property lookup, as is_space does. A test should pin down these three results, along with text that ends before the limit.

@@ -29,6 +29,9 @@
 
 // The sign test keeps the decoder's negative error value away from the property lookup.
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Whether the character is shown as part of the one before it, as a combining accent is.
+bool is_mark(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND); }
 
 }  // namespace
 
@@ -62,8 +65,19 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
+  // Where the last character taken that is not a mark starts.
+  std::size_t base = 0;
   // Stops only between decoded characters, so a multi-byte one is not cut.
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) next_char(text, at);
+  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+    const std::size_t here = at;
+    if (!is_mark(next_char(text, at))) base = here;
+  }
+  // A mark right after the cut belongs to the letter at base, so that letter goes as a whole. With
+  // base at 0 nothing would remain, and the plain cut stays.
+  if (base > 0 && at < text.size()) {
+    std::size_t next = at;
+    if (is_mark(next_char(text, next))) at = base;
+  }
   return text.substr(0, at);
 }
 
